ValuePositions never gives back a group once its last position is gone. truncate takes the positions out, but the emptied number, text, boolean and error groups stay. A column that is truncated and refilled with different values again and again therefore keeps a group for every value it ever held, and its memory grows for as long as the object lives. After truncate, the number of groups should stay in proportion to the positions still stored, without making small truncations expensive. The answers to criteria, their order and the public interface must stay as they are.

truncate walks `pushed` from the back, finds the group of each entry through groupPushed, and removes one position from that group. It either pops the last element of the group's list or resets `single` to kNone. Apart from the entry itself, which is popped from `pushed`, nothing else is touched. The comment above it says so directly: emptied groups and lists stay in place and are filled again by later adds.

That reuse works only when the same values come back. A group for the number 17.25 is filled again only if 17.25 is added again. If the cell now holds 17.26, a new group appears beside the empty one. The same holds for texts. NumberMap offers no way to remove a key, so number groups cannot disappear one by one even if truncate wanted them to.

The caller in column_prefixes.cpp truncates a column's positions at a given row, probably because a cell there has changed and the tail has to be filed again. A column of computed numbers that change at every recalculation is the worst case. Take 1000 distinct numbers, truncated to 0 and refilled with 1000 new distinct numbers. The number map then holds 2000 keys after the first round, 3000 after the second, and so on, while only 1000 positions are ever stored.

So truncate needs a point at which it drops the empty groups. Doing that on every call would be wrong, because a truncation that takes out one position from a long column would then cost as much as walking the whole column. The decision must be cheap, and the rebuild must be paid for by work already done.

`pushed` gives a usable bound without any new member. Each entry stands for one position still stored, and a group that is not empty has at least one entry, so the groups in use can never outnumber `pushed.size()`. If numberGroups.size() plus groups.size() is more than twice `pushed.size()`, more than half of all groups are certainly empty. I add an allowance of 64 groups, so that a short column is not rebuilt at nearly every truncation.

This rule also settles the cost. Filing a position creates at most one group and always notes one entry, so adding never raises the number of groups above the number of entries by more than it already was. Only removals widen that gap. Right after a rebuild there is no empty group, so by the time the condition holds again, more than half as many positions have been removed as there are groups. The rebuild is linear in the groups and entries, so it stays within a constant factor of those removals.

I considered erasing a group at the moment its last position goes. For texts that would need a way back from the group to its key in textGroups, and it would leave holes in `groups`, whose indices are stored in `pushed`. For numbers it would need deletion in an open-addressing table, which belongs in NumberMap and not here. Rebuilding into fresh containers avoids both and keeps the per-position loop as it is.

The rebuild can be driven by `pushed` alone, which matters because NumberMap cannot be iterated from outside. An entry is either the tagged index of one of `groups` or the bits of a number. For a tagged entry, the first sight of the group assigns its new index and copies the group, and the entry is rewritten to that index. For a number, the group is copied if the new map does not know the number yet. The bits in the entry remain valid, and 0 and -0 still share one group because the map treats them as one key.

Lists must follow their groups. A group with a list gets that list moved into the new vector and its index replaced. Since each group is kept exactly once, no list is moved twice. If only one position is left in the list, the group can hold it in `single` again and needs no list. The comment on the first push then has to change, because a list, once made, is no longer there for good.

The indices held elsewhere need the same renumbering. booleanGroups and errorGroups take the new index, or kNone when the group was empty, and push already creates a group for a slot that is kNone. A text whose group has gone is erased from textGroups, so a later lookup of it finds no key and matches nothing, which is also what an empty group gives.

I reserve the new number map for as many keys as the old one had, because the removed tail is usually filed again straight away and should not make the table grow step by step. This does not bring the leak back, since the old size is itself bounded by the rule above.

Two examples show the threshold. With 300 distinct numbers at offsets 0 to 299, truncate(150) leaves 150 entries and 300 groups, and 300 is not above 2 * 150 + 64 = 364, so everything stays in place as today. truncate(100) leaves 100 entries, and 300 is above 264, so 100 groups remain instead of 300. In the case of 1000 changing numbers, each truncate(0) leaves no group, and the map holds 1000 keys after every refill.

A second case exercises the lists. Take 300 texts that do not read as numbers, all distinct except that offsets 0 and 250 share one. That makes 299 groups. truncate(100) leaves 100 entries, and 299 is above 264. The shared group has the list {0, 250} before and {0} after the walk. Today it keeps that list of one, while the rebuild gives it offset 0 in `single`. Either way its criterion finds offset 0 alone.

Spans handed out earlier are no new concern, since they are documented as valid only until the next add or truncate. A test should compare the positions found with a plain scan after a truncation on each side of the threshold, then refill with both old and new values and truncate again. It should include texts that read as numbers, booleans, errors, 0 with -0, and a repeated value cut down to one position, because those are the places where a wrong index would show.

@@ -1,7 +1,9 @@
 /*
  * Files the offset of a value under its number, upper-cased text, boolean or error, so that an
  * equality criterion is answered by looking up at most two groups. Each position added is also
- * noted in `pushed`, and truncate reads those notes backwards to take positions out again.
+ * noted in `pushed`, and truncate reads those notes backwards to take positions out again. When
+ * most groups have become empty that way, it files the remaining ones anew and drops the rest, so
+ * that a column refilled with ever new values does not keep a group for each value it once held.
  * matching hands out spans into the stored groups, which countBefore and merged then read. All
  * this leans on offsets arriving in ascending order, which keeps the groups sorted and the latest
  * positions at the end of `pushed`.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "formula/argument_conversion.h"
 
@@ -23,10 +26,20 @@
 // The upper 32 bits tell a tagged entry from a number; the lower 32 carry the index into `groups`.
 constexpr std::uint64_t kTagMask = 0xffff'ffff'0000'0000ULL;
 
+// The groups truncate tolerates beyond two for each stored position, so that a short column is not
+// regrouped at nearly every truncation.
+constexpr std::size_t kSpareGroups = 64;
+
+// The entry of `pushed` for one of `groups`, and the way back from it.
+constexpr std::uint64_t groupEntry(std::uint32_t group) { return kGroupTag | group; }
+constexpr bool namesGroup(std::uint64_t entry) { return (entry & kTagMask) == kGroupTag; }
+constexpr std::uint32_t groupIndex(std::uint64_t entry) { return static_cast<std::uint32_t>(entry); }
+
 }  // namespace
 
-// Once a list exists it holds the first position too, and `single` keeps its old value, so `list`
-// has to be tested first here and wherever a group is read.
+// While a group has a list, the list holds the first position too and `single` keeps its old value,
+// so `list` has to be tested first here and wherever a group is read. A group loses its list again
+// only when truncate regroups and finds a single position in it.
 void ValuePositions::push(Group& g, std::uint32_t offset) {
     if (g.list != kNone) {
         lists[g.list].push_back(offset);
@@ -45,7 +58,7 @@
         groups.emplace_back();
     }
     push(groups[group], offset);
-    pushed.push_back(kGroupTag | group);
+    pushed.push_back(groupEntry(group));
 }
 
 void ValuePositions::reserve(std::size_t values) {
@@ -80,13 +93,14 @@
 }
 
 ValuePositions::Group& ValuePositions::groupPushed(std::uint64_t entry) {
-    if ((entry & kTagMask) == kGroupTag) return groups[static_cast<std::uint32_t>(entry)];
+    if (namesGroup(entry)) return groups[groupIndex(entry)];
     return *numberGroups.find(std::bit_cast<double>(entry));
 }
 
 // Entries lie in ascending order of offset, so the first one whose group ends before `end` stops
 // the walk. Each entry stands for one position still stored, hence back() has something to read.
-// Emptied groups and lists stay in place and are filled again by later adds.
+// Emptied groups and lists stay in place at first, to be filled again by later adds; once they are
+// the majority, the groups still in use move to fresh containers and the empty ones are dropped.
 void ValuePositions::truncate(std::uint32_t end) {
     while (!pushed.empty()) {
         Group& g = groupPushed(pushed.back());
@@ -98,6 +112,62 @@
         }
         pushed.pop_back();
     }
+
+    // A group in use has at least one entry in `pushed`, so above this bound more than half of the
+    // groups are empty. Only the removals above widen the gap between groups and entries, hence
+    // enough of them have gone before to pay for the regrouping.
+    if (numberGroups.size() + groups.size() <= 2 * pushed.size() + kSpareGroups) return;
+
+    // What was taken out is mostly added again at once, in similar numbers: keep room for it.
+    NumberMap<Group> keptNumbers;
+    keptNumbers.reserve(numberGroups.size());
+    std::vector<Group> keptGroups;
+    std::vector<std::vector<std::uint32_t>> keptLists;
+    // The new index of each of `groups`; kNone for those with no position left.
+    std::vector<std::uint32_t> movedTo(groups.size(), kNone);
+
+    // Takes the list out of `lists`, so it may be called only once for each group.
+    const auto keep = [&](const Group& g) -> Group {
+        if (g.list == kNone) return g;
+        std::vector<std::uint32_t>& list = lists[g.list];
+        if (list.size() == 1) return Group{list.front(), kNone};
+        keptLists.push_back(std::move(list));
+        return Group{g.single, static_cast<std::uint32_t>(keptLists.size() - 1)};
+    };
+
+    // The entries lead to every group in use, and only to those.
+    for (std::uint64_t& entry : pushed) {
+        if (namesGroup(entry)) {
+            const std::uint32_t from = groupIndex(entry);
+            if (movedTo[from] == kNone) {
+                movedTo[from] = static_cast<std::uint32_t>(keptGroups.size());
+                keptGroups.push_back(keep(groups[from]));
+            }
+            entry = groupEntry(movedTo[from]);
+        } else {
+            const double number = std::bit_cast<double>(entry);
+            if (!keptNumbers.find(number)) keptNumbers.insert(number, keep(*numberGroups.find(number)));
+        }
+    }
+
+    // A slot whose group is gone becomes kNone again, and the next push makes it a new one.
+    const auto renumber = [&](std::uint32_t& group) {
+        if (group != kNone) group = movedTo[group];
+    };
+    for (std::uint32_t& group : booleanGroups) renumber(group);
+    for (std::uint32_t& group : errorGroups) renumber(group);
+    for (auto text = textGroups.begin(); text != textGroups.end();) {
+        renumber(text->second);
+        if (text->second == kNone) {
+            text = textGroups.erase(text);
+        } else {
+            ++text;
+        }
+    }
+
+    numberGroups = std::move(keptNumbers);
+    groups = std::move(keptGroups);
+    lists = std::move(keptLists);
 }
 
 // For a lone position the span points into the group itself, so `g` must be a stored group and not
